When the three parameter sets are sent or fetched together and an early set fails while the slave set succeeds, the operation reports failure but the status text still reads as a success, for example "Transmission successful SL - Line Ok!". Callers that pass this text on as the error mislead the user.

After a partly failed transfer, the final status should be the existing failure text followed by the short names of the failed sets (GE, MA, SL). It should appear on the panel after the single sets' texts, and a SEND's audit record should end with it too. Transfers where all three sets succeed or all three fail keep today's texts.

`SendParaSets` and `GetAllSets` both work through the three sets and carry on after a failure, which is sensible, because one damaged reply says nothing about the next set. Their return value combines the three outcomes: `all` in the SEND and `ok` in the GET become false as soon as one set fails, and they stay false.

The status text is not combined in that way. `sendSet` writes `szStatus` for every set, and so does `PushGET`, so after the loop `szStatus` holds the text of whichever set came last. That is the slave set. The return value therefore speaks for three sets and the text for one, and the two can contradict each other.

Take a SEND in which the general set gets no acknowledgement while the master and slave sets do. Under the present lines `all` is false and the function returns -1, but `szStatus` is "Transmission successful SL - Line Ok!". The GET behaves the same way: if only the master set fails, `GetAllSets` returns false and `szStatus` is "Parameter-frame received! SL - Line Ok!".

This matters because the text is used as the explanation of the failure. The Python binding returns `szStatus` as its error whenever `SendParaSets` does not give 1, so in the SEND example its error text is a success message. `RecordSensorChange` is documented to store the status text an operation ended with, so a failed SEND can also be logged with a status that announces success. The "sets" object in the record does hold the right text per set, but the overall status contradicts it.

The text that fits is one that says the transfer failed and names the sets concerned. I keep the two existing failure texts as they are and append the short names that the success texts already use: GE, MA and SL. The SEND example then ends with "Transmission error [SEND]! GE", and the GET example ends with "Timeout-RS-232... MA". If the general and slave sets both fail in a GET, the present result is a bare "Timeout-RS-232...", and the new one is "Timeout-RS-232... GE, SL".

When all three sets fail, I leave the text alone. The last set's failure text is already true of the whole transfer, and listing every name would add nothing. It also keeps the result for a disconnected sensor exactly as it is, and that is probably the failure that callers and tests meet most often. When all three succeed, the last set's success text stays as well. Only the mixed case needs a different ending.

One alternative is to stop at the first failure, so that the last text is always the failing one. That would change the traffic to the sensor: sets that go through today would no longer be tried, and a GET would leave more of `para` stale. Another is to remember the first failing text and restore it at the end. That would remove the contradiction, but "Transmission error [SEND]!" does not say which set failed, and the user would still have to work it out from texts that have already been overwritten on the panel.

Both directions need the same bookkeeping, so I put it into one small struct, `TransferOutcome`. It is created with the failure text of its direction and notes one result per set. From those results it answers whether everything went through and whether the outcome is mixed, and it writes the closing text into `szStatus` only in the mixed case. The failure texts move into the constants `kSendFailed` and `kGetFailed`, so that a single set's text and the closing text cannot drift apart.

The order inside `SendParaSets` matters. The closing text has to be in `szStatus` before `RecordSensorChange` runs, because that call stores the status and may append a remark of its own when the audit log is off or the line could not be written. If I set the text afterwards, the record would keep the misleading status and an appended remark would be lost.

What is shown needs care too. Today the loop after the record shows every text but the last through `ShowText`, and `ShowStatus` then shows the slave set's text, since `szStatus` still holds it. In the mixed case `szStatus` holds the closing text instead, so the slave set's own text would disappear from the panel and from any log behind the view. The loop therefore covers all three texts when the outcome is mixed and two otherwise, and `ShowStatus` comes last in both cases.

`GetAllSets` is simpler, because `PushGET` shows each set's status as it goes. After a mixed outcome I set the closing text and show it once more on the active surface. `ReadEvaluationSettings` tries its reads twice, so a mixed first attempt may briefly show the closing text before the second attempt writes its own texts. That is accurate at that moment, and if the second attempt succeeds, the final status is the slave set's success text as before. For the file target `PushGET` always returns 1, so no closing text can arise there.

Length is worth checking, because `szStatus` has room for 72 bytes and is cut to fit. At most two names can be listed, since three failures are not a mixed outcome. The longest closing text is thus of the form "Transmission error [SEND]! GE, MA", which is 33 characters, while a SEND success text has 37. Whatever the audit log appends has at least as much room as it has after a success today. This is also why I append the bare names and not a longer phrase.

The return values, the sequence of exchanges, the pause after each set and the per-set texts in the audit record do not change. A caller can notice three things: a different `szStatus` after a mixed outcome, one more text shown in that case, and the matching status in the audit record. A script that compares a partial failure with the bare failure text would now see the names after it, but the text still begins in the same way.

A test should refuse one set at a time in each direction and check both the return value and `szStatus`, with the general set as the most telling case, because the slave set then succeeds last. It should include a pair of failures to fix the order and the comma, and it should confirm that three failures still give the bare text and three successes the slave set's text. For the SEND I would also check that a mixed outcome shows four texts in order, the closing one last, and that the audit record's status begins with the closing text.

@@ -24,6 +24,10 @@
 constexpr const char *kGetOk[PARA_PAGES] = {"Parameter-frame received! GE - Line Ok!",
                                             "Parameter-frame received! MA - Line Ok!",
                                             "Parameter-frame received! SL - Line Ok!"};
+constexpr const char *kSendFailed = "Transmission error [SEND]!";
+constexpr const char *kGetFailed = "Timeout-RS-232...";
+// The sets as the success texts name them.
+constexpr const char *kSetShort[PARA_PAGES] = {"GE", "MA", "SL"};
 
 // A set as the sensor holds it, as far as known: from its last GET or acknowledged SEND.
 struct KnownSet {
@@ -61,10 +65,47 @@
     GetParaPage(para, set, page);
     FillTxBuf(order, set, page, PARA_PAGE_SIZE);
     const bool ok = DataExchange(FRAME_HEADER_SIZE + PARA_PAGE_SIZE) == 1;
-    SetStatus(ok ? kSendOk[set] : "Transmission error [SEND]!");
+    SetStatus(ok ? kSendOk[set] : kSendFailed);
     if (ok) noteKnown(target, set, page);
     return ok;
 }
+
+// How a transfer of all three sets went, set by set, and the status text it ends with. Every
+// exchange leaves its own text in szStatus, so the last set's would otherwise speak for all.
+struct TransferOutcome {
+    const char *failure;  // the status text of a set that failed in this direction
+    bool failed[PARA_PAGES] = {};
+
+    void note(uint16_t set, bool ok) { failed[set] = !ok; }
+
+    int failures() const {
+        int count = 0;
+        for (const bool f : failed) count += f ? 1 : 0;
+        return count;
+    }
+
+    bool allOk() const { return failures() == 0; }
+
+    // Some sets went through and others did not. When all three fail, the last one's text is
+    // true of the whole transfer.
+    bool partial() const { return !allOk() && failures() < PARA_PAGES; }
+
+    // After a partial transfer szStatus becomes the failure text and the names of the sets that
+    // failed; otherwise it keeps the last set's text. At most two names follow, so a SEND's
+    // text stays shorter than its success texts and leaves room for what the audit log appends.
+    void closeStatus() const {
+        if (!partial()) return;
+        std::string text = failure;
+        const char *separator = " ";
+        for (int set = 0; set < PARA_PAGES; ++set) {
+            if (!failed[set]) continue;
+            text += separator;
+            text += kSetShort[set];
+            separator = ", ";
+        }
+        SetStatus(text.c_str());
+    }
+};
 
 }  // namespace
 
@@ -81,7 +122,7 @@
     QJsonArray changes;
     QJsonObject results;
     std::string texts[PARA_PAGES];
-    bool all = true;
+    TransferOutcome outcome{kSendFailed};
     for (uint16_t set = 0; set < PARA_PAGES; ++set) {
         uint8_t page[PARA_PAGE_SIZE];
         GetParaPage(para, set, page);
@@ -89,20 +130,24 @@
         for (const QJsonValue change :
              ParaSetChanges(set, before.known ? before.page : nullptr, page))
             changes.append(change);
-        all = sendSet(memory, set) && all;
+        outcome.note(set, sendSet(memory, set));
         results.insert(ParaSetName(set), szStatus);
         texts[set] = szStatus;
         if (pause > 0) Delay(pause);
     }
+    // Before the record, which keeps szStatus as the outcome's text and may append to it.
+    outcome.closeStatus();
     RecordSensorChange(
         "send",
         {{"target", memory == EEPROM ? "EEPROM" : "RAM"}, {"changes", changes}, {"sets", results}},
-        all);
-    // The sets' texts in their order once the change is recorded; the last one as szStatus.
-    for (uint16_t set = 0; set + 1 < PARA_PAGES; ++set)
+        outcome.allOk());
+    // The sets' texts in their order once the change is recorded, szStatus at the end: it is the
+    // last set's text, or after a partial SEND the closing text behind all three.
+    const int shownBefore = outcome.partial() ? PARA_PAGES : PARA_PAGES - 1;
+    for (int set = 0; set < shownBefore; ++set)
         ShowText(activeSurface(), texts[set].c_str());
     ShowStatus(activeSurface());
-    return all ? 1 : -1;
+    return outcome.allOk() ? 1 : -1;
 }
 
 int PushGET(uint16_t target, uint16_t set) {
@@ -117,7 +162,7 @@
         PutParaPage(para, set, szReadBuf + FRAME_HEADER_SIZE);
         noteKnown(target, set, szReadBuf + FRAME_HEADER_SIZE);
     }
-    SetStatus(ok ? kGetOk[set] : "Timeout-RS-232...");
+    SetStatus(ok ? kGetOk[set] : kGetFailed);
     ShowStatus(activeSurface());
     return ok ? rangeCheckedAfter(set) : -1;
 }
@@ -147,9 +192,14 @@
 }
 
 bool GetAllSets(int target) {
-    bool ok = true;
-    for (uint16_t set = 0; set < PARA_PAGES; ++set) ok = PushGET(target, set) == 1 && ok;
-    return ok;
+    TransferOutcome outcome{kGetFailed};
+    for (uint16_t set = 0; set < PARA_PAGES; ++set) outcome.note(set, PushGET(target, set) == 1);
+    // PushGET has shown each set's text; a partial GET shows its closing text behind them.
+    if (outcome.partial()) {
+        outcome.closeStatus();
+        ShowStatus(activeSurface());
+    }
+    return outcome.allOk();
 }
 
 bool ReadEvaluationSettings() {
